TelnetCodec::Decode handles what the caller sends one byte at a time. Every data byte goes through the state switch and is appended on its own, and every byte of a subnegotiation is taken singly too, although the sending side already copies whole runs between FFh bytes. An upload or a large paste pays that cost per byte. Received data and subnegotiation contents should be taken in whole runs as well. The decoded bytes, the window height learnt from NAWS and the handling of sequences split across reads must stay exactly as they are today.

Decode is a loop over the n received bytes with a switch on state_ inside it. For ordinary data it loads a byte, enters the switch at kData, compares the byte with kIac, calls out.push_back and then compares the byte with '\r'. Each push_back also has to check the string's capacity and update its length. Nearly all of that work is repeated for bytes that need no decision, because in the data state only IAC, and a NUL straight after a CR, are treated specially.

The sending side does not work this way. AppendEncoded looks for the next FFh with std::memchr and appends everything up to it in one call. The receiving side has the same structure, long stretches of plain bytes broken by an occasional IAC, so it can use the same technique. The benefit is for large input such as an upload. For a single keystroke the two ways do about the same work, and I make no claim about that case.

What makes receiving slightly harder is CR NUL, which has to come out as a bare CR. A data stretch therefore has two interesting bytes, IAC and CR. The obvious approach is to search for both from the current position and stop at the nearer one. That has a bad case: with many CRs and no IAC, each CR starts another search for IAC through to the end of the buffer, and the total work becomes quadratic in the buffer size.

So I split the work into two levels. Decode finds the next IAC once and hands the stretch before it to a helper, AppendData, which only has to deal with CR inside that stretch. The search for IAC passes over each data byte once, and so does the search for CR, so the cost stays linear whatever the input holds. Neither helper needs access to the codec's members, so both can be local functions in the anonymous namespace and the class declaration stays as it is.

AppendData takes a flag saying whether the byte before its stretch was a CR, and returns the same information about its own last byte. Decode converts between that flag and State::kCr. This is what carries a CR at the end of one read over to a NUL at the start of the next. Inside the helper, each pass skips one NUL if the flag is set, finds the next CR, and appends everything up to and including it.

Take the six bytes 'a', 'b', CR, NUL, 'c', 'd'. Today the loop runs six times and makes five push_back calls; the NUL meets state kCr and is dropped by the continue. With the new code the search for IAC reaches the end, AppendData appends "ab\r" in one call, skips the NUL and appends "cd" in a second call. Both ways give "ab\rcd" and leave state_ at kData.

Repeated bytes need care. For CR NUL NUL only the first NUL may disappear, because the present code goes back to kData when it drops it, and the second NUL is then ordinary data. AppendData skips at most one NUL per pass and then searches for the next CR, so the second NUL is appended. For CR CR NUL, the second CR is data and also starts a new wait for NUL. The helper appends each CR in its own pass and then drops the NUL, as happens now.

A stretch can also be empty or consist of just that NUL. If IAC arrives while state_ is kCr, AppendData gets an empty range and appends nothing, and Decode moves to kIac, which is where the present fallthrough from kCr to kData leads too. If a read holds only the NUL of a CR NUL, the helper steps over it, appends an empty run and returns false, so state_ becomes kData. That also matches the present result.

Subnegotiations have the same per-byte pattern. At present kSb and kSbIac share one case body that tests state_ again to tell them apart, and each content byte goes through TakeSubnegotiationByte. I want them as two separate cases. kSb finds the next IAC and takes the whole run before it, while kSbIac decides on the single byte after IAC. This also removes the nested test, which is the hardest part of the function to read.

Only the start of a subnegotiation is kept: sbHead_ has five bytes, and sbData_ counts all the data bytes, including those beyond the fifth. The run version has to respect both facts. It copies the smaller of the run length and the room left in sbHead_, only when there is room at all, and then adds the full run length to sbData_. If the count stopped at five, an overlong subnegotiation could look like a valid NAWS one, so the full count matters.

For example, IAC SB 31 0 80 0 25 IAC SE reports 80 columns and 25 rows. Today the five content bytes are stored in five steps. With the new code they form one run, copied at once, and sbData_ is 5 when EndSubnegotiation is called. If the read breaks after 31 0, the first run stores two bytes and the next read stores the remaining three at offset 2. A size byte of 255 arrives doubled; kSbIac still passes it to TakeSubnegotiationByte, so it counts as one byte.

The cases that look at one byte, kIac and kOption, do not need to change. I keep c as the current byte and add a next pointer that defaults to one past it; the run cases move next further, and the loop advances to it after the switch. I considered handling the runs before the switch with continue, but then the switch would either lack some enumerators or keep cases that can never be reached.

AppendEncoded and TelnetLine::Write both make their own std::memchr call for kIac. Once a search helper exists, they should use it too, so that the search is expressed in one way. FindByte returns the end pointer when the byte is absent, so their null checks become comparisons with the end. Write still hands data without an FFh straight to the inner device, and an empty write still takes that path.

The most useful check is equivalence under splitting: decoding a buffer whole and decoding it one byte at a time must give the same output, and the fuzz target already exercises both forms. Beyond that, tests should pin down CR and NUL in separate reads, CR NUL NUL, CR CR NUL, and a NAWS subnegotiation cut at each position with the expected Rows(). A subnegotiation longer than five bytes that starts with 31 should leave Rows() unchanged and let none of its contents reach the output.

@@ -2,6 +2,7 @@
 // The telnet codec and the line wrapper that applies it.
 #include "platform/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr uint8_t kNaws = 31;
+
+// The first `byte` from `p` on, or `end` when there is none before it.
+const uint8_t* FindByte(const uint8_t* p, const uint8_t* end, uint8_t byte) {
+  const void* at = std::memchr(p, byte, size_t(end - p));
+  return at ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Appends the received data from `p` to `end`, which holds no IAC, to `out`
+// in whole runs, each CR NUL as a bare CR. `afterCr` tells whether the byte
+// before `p` was a CR; the result tells the same of the byte before `end`.
+bool AppendData(const uint8_t* p, const uint8_t* end, bool afterCr, std::string& out) {
+  while (p < end) {
+    if (afterCr && *p == 0) ++p;
+    const uint8_t* cr = FindByte(p, end, '\r');
+    afterCr = cr < end;
+    const uint8_t* upTo = afterCr ? cr + 1 : end;
+    out.append(reinterpret_cast<const char*>(p), size_t(upTo - p));
+    p = upTo;
+  }
+  return afterCr;
+}
 }  // namespace
 
 void TelnetCodec::TakeSubnegotiationByte(uint8_t c) {
@@ -25,21 +47,25 @@
 }
 
 void TelnetCodec::Decode(const uint8_t* in, size_t n, std::string& out) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = in[i];
+  const uint8_t* const end = in + n;
+  while (in < end) {
+    const uint8_t c = *in;
+    const uint8_t* next = in + 1;  // a case that takes a whole run moves it on
     switch (state_) {
       case State::kCr:
-        state_ = State::kData;
-        if (c == 0) continue;  // CR NUL is a bare CR
-        [[fallthrough]];
-      case State::kData:
-        if (c == kIac) {
+      case State::kData: {
+        // The IAC is looked for once per stretch, however many CRs it holds.
+        const uint8_t* iac = FindByte(in, end, kIac);
+        const bool afterCr = AppendData(in, iac, state_ == State::kCr, out);
+        if (iac < end) {
           state_ = State::kIac;
+          next = iac + 1;
         } else {
-          out.push_back(char(c));
-          if (c == '\r') state_ = State::kCr;
+          state_ = afterCr ? State::kCr : State::kData;
+          next = end;
         }
         break;
+      }
       case State::kIac:
         if (c == kIac) {
           out.push_back(char(0xFF));
@@ -56,39 +82,48 @@
       case State::kOption:
         state_ = State::kData;
         break;
-      case State::kSb:
+      case State::kSb: {
+        // However long it runs, only an IAC can end it: its rest must never
+        // become keystrokes. All of the run is counted, its head kept.
+        const uint8_t* iac = FindByte(in, end, kIac);
+        const size_t run = size_t(iac - in);
+        if (sbData_ < sizeof sbHead_) {
+          std::copy_n(in, std::min(run, sizeof sbHead_ - sbData_), sbHead_ + sbData_);
+        }
+        sbData_ += run;
+        if (iac < end) {
+          state_ = State::kSbIac;
+          next = iac + 1;
+        } else {
+          next = end;
+        }
+        break;
+      }
       case State::kSbIac:
-        // However long it runs, it ends only at its IAC SE: its rest must
-        // never become keystrokes.
-        if (state_ == State::kSbIac) {
-          // IAC SE ends it; IAC IAC is an FFh inside it; anything else after
-          // IAC is a broken subnegotiation that ends here too.
-          if (c == kSe) {
-            EndSubnegotiation();
-            state_ = State::kData;
-          } else if (c == kIac) {
-            TakeSubnegotiationByte(c);
-            state_ = State::kSb;
-          } else {
-            state_ = State::kData;
-          }
+        // IAC SE ends it; IAC IAC is an FFh inside it; anything else after
+        // IAC is a broken subnegotiation that ends here too.
+        if (c == kSe) {
+          EndSubnegotiation();
+          state_ = State::kData;
         } else if (c == kIac) {
-          state_ = State::kSbIac;
+          TakeSubnegotiationByte(c);
+          state_ = State::kSb;
         } else {
-          TakeSubnegotiationByte(c);
+          state_ = State::kData;
         }
         break;
     }
+    in = next;
   }
 }
 
 void TelnetCodec::AppendEncoded(const uint8_t* data, size_t n, std::string& out) {
   const uint8_t* end = data + n;
   while (data < end) {
-    const auto* iac = static_cast<const uint8_t*>(std::memchr(data, kIac, size_t(end - data)));
-    const uint8_t* upTo = iac ? iac + 1 : end;
+    const uint8_t* iac = FindByte(data, end, kIac);
+    const uint8_t* upTo = iac < end ? iac + 1 : end;
     out.append(reinterpret_cast<const char*>(data), size_t(upTo - data));
-    if (iac) out.push_back(char(kIac));
+    if (iac < end) out.push_back(char(kIac));
     data = upTo;
   }
 }
@@ -116,7 +151,8 @@
     if (!FlushPending()) return 0;
     // Most screens hold no FFh: they go to the device as they came, without
     // a copy, and what it did not take is written again by the sender.
-    if (std::memchr(data, TelnetCodec::kIac, n) == nullptr) return Inner().Write(data, n);
+    const uint8_t* end = data + n;
+    if (FindByte(data, end, TelnetCodec::kIac) == end) return Inner().Write(data, n);
     return WriteEncoded(
         data, n,
         [](const uint8_t* in, size_t m, std::string& wire) {
